The run log promises that control characters in an entry's text are escaped, so that an entry stays on one line. The tests confirm this only for carriage returns, line feeds and backslashes. A tab matters too, because tabs separate the fields of a line. The tests should also cover the other ASCII control characters below the space, and show that a tab inside the text adds no field to the logged line.

The read-back test writes entries and compares the fields of each line in the file. The only special characters in its expected texts are carriage return, line feed and the backslash, which appear as \r, \n and a doubled backslash. RunLog.h promises more for OneLine: other control characters are written as escapes as well. If OneLine let a tab or an escape character through unchanged, these expectations would still hold, because none of the entries contains either character.

The tab is the case with a practical consequence. A line consists of the time stamp, the type, the event ID and the text, separated by tabs. Take an error entry whose description is "Bad", a tab, "batch", the escape character, "[0m ID". If the tab reached the file raw, the line would still be one line, but a reader splitting it at tabs would get five fields instead of four, with the text cut after "Bad". With the present three entries, such a fault goes unnoticed. With this description as a fourth entry, the last tab of the line is no longer the one after 0xE0000003, and the test fails.

I want two levels of checking. Calling OneLine directly lets me loop over every value from 0 to 0x1F cheaply, without a file for each one. The fourth entry in the read-back test then shows that the written line really carries the escaped text. Looping through the file instead would take 32 writes and would make a failure harder to trace to one character. Checking OneLine alone would leave open whether Write applies it to the text.

The exact escape for a tab or for 0x1B is not stated in the header, so I do not pin it. For each control character c, the test passes "a", c and "z" to OneLine. It requires that c is gone, that the result starts with "a" and a backslash, and that it still ends in "z". This accepts \t as well as a hexadecimal form, but rejects a character that is dropped or replaced by a space. I expect the implementation to satisfy this, since the header's wording covers all control characters. The value 0x7F stays out of the loop, because whether it counts as a control character there still has to be checked. For the spellings that the read-back test already fixes, I compare exactly: a carriage return and line feed between "a" and "z" give a\r\nz in visible characters. The path C:\new comes out with its backslash doubled, so it cannot be mistaken for a line feed escape. Ordinary text must come back unchanged.

In the read-back test the expected number of lines rises from three to four, and the comparisons for the first three entries stay as they are. The fourth is compared with OneLine of the entry's own text, so the test does not depend on an escape spelling that the header leaves open. Because that comparison alone would also accept a raw tab in both places, I check the position of the last tab separately.

@@ -61,6 +61,22 @@
     }
 }
 
+TEST(RunLogTest, OneLineEscapesControlCharactersAndTheBackslash) {
+    EXPECT_EQ(OneLine("Queue processed"), "Queue processed");
+    EXPECT_EQ(OneLine("a\r\nz"), "a\\r\\nz");
+    // A backslash before an n must not read like the escape of a line feed.
+    EXPECT_EQ(OneLine("C:\\new"), "C:\\\\new");
+    // How the other control characters are spelled is left open. Each has to give way to an escape,
+    // which starts with a backslash, and the text around it has to stay.
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string escaped = OneLine(std::string("a") + c + "z");
+        EXPECT_EQ(escaped.find(c), std::string::npos) << "control character " << code;
+        EXPECT_EQ(escaped.substr(0, 2), "a\\") << "control character " << code;
+        EXPECT_EQ(escaped.back(), 'z') << "control character " << code;
+    }
+}
+
 TEST(RunLogTest, LastResultLineDecidesTheOutcomeWhateverItsCase) {
     EXPECT_EQ(OutcomeOf({"Queue processed"}), RunLogType::Information);
     EXPECT_EQ(OutcomeOf({"", "Queue processed with ERRORS"}), RunLogType::Warning);
@@ -79,15 +95,21 @@
     // and an original backslash distinct from an escape.
     log.Write(ProcessedWithErrorsEntry("2005-03-14 08-30", {"", "Error emailing to a\\b", "Queue processed with errors"}));
     log.Write(PelrunErrorEntry("BatchID parameter not provided", ""));
+    // Tabs separate the fields, so one within the text must not reach the file as it is.
+    const RunLogEntry garbled = PelrunErrorEntry("Bad\tbatch\x1b[0m ID", "");
+    log.Write(garbled);
 
     const fs::path file = folder.Path() / "Logs" / "pelrun.log";
     const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(Fields(lines[0]), "Information\t0x60000001\tEmail queue ID 2005-03-14 08-30 has been processed.");
     EXPECT_EQ(Fields(lines[1]),
               "Warning\t0xA0000002\tEmail queue ID 2005-03-14 08-30 has been processed with errors. "
               "\\r\\n\\r\\n\\r\\nError emailing to a\\\\b\\r\\nQueue processed with errors");
     EXPECT_EQ(Fields(lines[2]), "Error\t0xE0000003\tPellora, Pelrun produced an error. BatchID parameter not provided");
+    EXPECT_EQ(Fields(lines[3]), "Error\t0xE0000003\t" + OneLine(garbled.Text));
+    // The last tab of the line is the one after the event ID: the text is a single field.
+    EXPECT_EQ(Fields(lines[3]).rfind('\t'), std::string("Error\t0xE0000003").size()) << lines[3];
     // The time itself is not predictable, so only the width of the stamp is checked: 19 characters
     // before the first tab.
     EXPECT_EQ(lines[0].find('\t'), std::string("2005-03-14 08:30:15").size()) << lines[0];
